The stored-game fuzz target can pass although the app failed. It ignores what the driver answers, so a start, wait or focus step that ends in an error goes unnoticed. It also never checks that the seeded game was flushed before the first start, or that an autosave reached the store and not just memory.

A run should stop with a clear message when a driver step fails, when the seeded game cannot be flushed, or when changes are still pending after an autosave. Otherwise a green run proves little. The existing size promises and their messages stay.

The local `Run` helper calls `d.Run(cmd)` and drops the result. The driver is declared never to throw: it answers each command with a JSON value whose `ok` field says whether the command worked. An exception inside the app while a command runs therefore most likely comes back as an answer with `ok` false, not as a crash. For a fuzz target that is the worst outcome, because the fuzzer only keeps an input as a failing one when the process dies. The first promise in the header comment, that nothing crashes, is only half tested today.

Take an input whose stored game is 200 bytes and suppose it makes the first `wait 0.5` fail with an exception. Under the present lines the failed answer disappears, `focus 0` runs next, and `StoredSizesHold()` compares two short strings with `kMaxDocumentBytes` and is satisfied. Nothing at that point records that half a second of play went wrong. With the new `Run`, the answer's `ok` is false, so the process aborts at that step. The message names `wait 0.5` and includes the driver's answer, which points straight at the cause.

The second weakness concerns the store. `Engine::Prefs` reads from memory and writes to its backend only on `Flush`, which returns whether the changes were written. The target ignores that result when it seeds the store. If the flush failed, the first start could run over an empty store, and the run would say nothing about the input. Wrapping the call in `Check` settles this. The check is safe for every input, since the in-memory store that `pref-clear` opens has no reason to refuse a write, whatever bytes the strings hold.

The autosave has the same blind spot. `StoredSizesHold()` and the `stored` flag both read through `GetString`, so they see memory and not what the next start will load. Suppose the autosave sets a 900-byte game but it is never flushed. The size check passes today, `stored` becomes true, and `kill` then throws the pending value away. Asking `HasPendingChanges()` right after `focus 0` catches this: it returns true, and the run stops with "the autosave reaches the store". The app is documented to flush once the game has heard a focus notice, so a healthy run has nothing pending there.

Both autosaves need the same sequence of losing the focus, checking for pending changes and checking the sizes. I put it in one small `Autosave` helper that takes the words naming the autosave, either "the autosave" or "the autosave after an undo". Those words followed by the shared ending give exactly the two size messages that exist now. The pending check comes before the size check because a size read from memory means little if the value never left memory.

I considered calling `Execute` and searching its line for an error, but the JSON value is already at hand, and the benchmark reads it the same way with `value("ok", false)`. I also considered scanning the engine's log for error lines. I decide against that, because discarding a malformed stored game is logged with a reason, possibly as an error, and for this target that is correct behaviour. The consequence is that an exception inside a timed sequence, which the engine logs instead of passing on, is still not reported here. For the message I use `Driver::ToLine`, since an answer may carry bytes from the fuzz input that are not UTF-8, and a plain JSON dump can throw on those.

The undo press stays a direct call, so an exception from it already escapes and ends the process. The header comment has to state the stricter promises. To confirm the target, I would run it over three seeds: an empty input, a valid scored game with a snapshot after the NUL byte, and a stored game larger than `kMaxDocumentBytes`. Each should finish with every step answering `ok`. The third is worth keeping in the corpus, because its oversized text must be gone by the first autosave.

@@ -2,8 +2,10 @@
 // the input is the stored game, then (after the first NUL byte, if any) the snapshot. The app
 // starts over them, plays on, undoes, autosaves and starts again over what it wrote.
 //
-// Promises: nothing crashes; what is written back is never larger than a game can be; a game
-// the autosave stored is resumed by the next start, not discarded.
+// Promises: nothing crashes, and no step given to the driver fails (the driver answers an error
+// instead of throwing it, so the answers are checked); an autosave reaches the store, not only
+// the memory; what is written back is never larger than a game can be; a game the autosave
+// stored is resumed by the next start, not discarded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +21,25 @@
 
 namespace {
 
-void Run(Tessera::Driver& d, const std::string& cmd) { d.Run(cmd); }
+// One step, which must succeed: what goes wrong in the app comes back as an answer that is not
+// ok, and the run stops there, with the answer in the message.
+void Run(Tessera::Driver& d, const std::string& cmd) {
+  const nlohmann::json answer = d.Run(cmd);
+  if (answer.value("ok", false)) return;
+  Tessera::Fuzz::Check(false, "the step \"" + cmd + "\" succeeds; it answered " + Tessera::Driver::ToLine(answer));
+}
 
 bool StoredSizesHold() {
   return Engine::Prefs::GetString("GameData", "").size() <= GameDataManager::kMaxDocumentBytes &&
          Engine::Prefs::GetString("lastMoveData", "").size() <= GameDataManager::kMaxDocumentBytes;
+}
+
+// The app loses the focus, which stores the game and flushes the store. Prefs reads from memory,
+// so the sizes say what was written only once nothing is pending. `autosave` names it in messages.
+void Autosave(Tessera::Driver& d, const std::string& autosave) {
+  Run(d, "focus 0");
+  Tessera::Fuzz::Check(!Engine::Prefs::HasPendingChanges(), autosave + " reaches the store");
+  Tessera::Fuzz::Check(StoredSizesHold(), autosave + " writes back no more than a game can be");
 }
 
 }  // namespace
@@ -40,13 +56,13 @@
   Run(d, "pref-clear");  // opens the in-memory store
   Engine::Prefs::SetString("GameData", game);
   Engine::Prefs::SetString("lastMoveData", snapshot);
-  Engine::Prefs::Flush();
+  // Unwritten, the input would never be what the first start finds.
+  Tessera::Fuzz::Check(Engine::Prefs::Flush(), "the input is in the store before the first start");
 
   // The resume, a moment of play, the autosave.
   Run(d, "start");
   Run(d, "wait 0.5");
-  Run(d, "focus 0");
-  Tessera::Fuzz::Check(StoredSizesHold(), "the autosave writes back no more than a game can be");
+  Autosave(d, "the autosave");
   const bool stored = !Engine::Prefs::GetString("GameData", "").empty();
   Run(d, "kill");
 
@@ -57,8 +73,7 @@
   if (GamePlay* play = GamePlay::instance.Get()) {
     play->OnUndoButtonPressed();
     Run(d, "wait 0.3");
-    Run(d, "focus 0");
-    Tessera::Fuzz::Check(StoredSizesHold(), "the autosave after an undo writes back no more than a game can be");
+    Autosave(d, "the autosave after an undo");
   }
   Run(d, "kill");
   return 0;
